Rich-text markup can change size, colour, weight, slant and underline, but it has no way to change the font, although every text run carries a font name. A phrase that needs another font as well as its own size and colour can't be written at all. Please add a [font] tag with the attributes name, size and color, in any combination but at least one, closed by [/font]. Font names often contain spaces, so tag values should also be accepted in double quotes, with spaces and brackets inside the quotes kept. Markup that is valid today must give the same result.

TextRunStyle has a fontName field, and parse starts from a base style that already contains one. No tag writes to that field, though. The branch chain handles color, size, b, i, u and link, and anything else ends in the "unknown tag" error. A label can therefore use only the font that its caller passes in for the whole text, however the markup is written.

Adding a branch for font is not enough, because of how values are read. In the key=value form, the value loop in splitTag stops at the first space. A name such as Noto Sans breaks in two there, and its second word is then taken for a key without an equals sign, which makes the tag malformed. The single-value form rejects any space outright. So the font tag needs a way to write a value with spaces in it, and double quotes are the notation that people will expect.

Take a[font name="Noto Sans" size=18 color=#FF8000]b[/font]. Under the present lines the first attribute becomes name with the value "Noto, including the leading quote. The next key is Sans", which is followed by a space instead of an equals sign, so splitTag returns false and parse fails with a malformed tag at position 1. Without the space, as in [font name=Noto], the tag does split, and the failure is "unknown tag [font]" instead.

Under the new lines, with the scale at 2 and an opaque base colour, the same text gives a run "a" in the base style and a run "b" whose fontName is Noto Sans. The second run has a fontSize of 36. Its colour has red 1, green 128/255, blue 0 and alpha 1, because the #RRGGBB form keeps the opacity that is already in force.

I choose attributes over a single value such as [font=Noto], because link already works with attributes, and because a change of font often comes with a change of size or colour. One tag then replaces up to three nested ones that must be closed in the right order. [font=Noto] gets an error in the same words that link uses, and a bare [font] fails too, since it would change nothing and is most likely a mistake.

The size and color attributes must follow the same rules as the existing tags: the same point limit, the same multiplication by scale, and the same treatment of opacity. I don't want those rules written twice, so I move them into applySize and applyColor, which change a style in place, and let the old branches call them too. At that point next is still a copy of style, so reading the current alpha from next.color gives the same number as reading it from style.color. The messages for a bad colour and a bad size keep their wording.

Quoting belongs in one helper, readValue, which serves both forms of splitTag. A plain value still runs to the next space. A quoted value runs to the closing quote, and after that quote only a space or the end of the body may follow. Empty values stay invalid, whether quoted or not. The single-value form also requires that nothing is left after its value, so size=12 x=1 still fails.

The consequence is that quotes work for the older tags as well. Today [size="12"] fails as a bad size, because strtod can't use the quote character, and with readValue it means 12 points. I could limit quotes to the font tag, but then the splitter would have to know tag names, and the grammar would be harder to explain. One small side effect is that [size=" 12"] passes too, since strtod skips leading white space.

Finding the end of a tag has to respect quotes as well. The present code takes the first closing bracket after the tag opens, and it reports an unterminated tag if another opening bracket comes before that. With a font named "A]B" the tag would be cut in the middle of the name. findTagEnd walks through the tag once, jumps over a quoted value, and otherwise keeps both rules, so [b [i] is still unterminated at its first bracket.

A quote opens a value only directly after an equals sign. This matches the places where readValue looks for one, and it means that quotes in ordinary text don't matter, because the scan covers only the inside of a tag. No tag that is valid today has a value beginning with a quote: colours start with #, numbers can't contain quotes, and the other tags either refuse a value or check it as one of those. So the new scan can't change the result of markup that works now.

Mistakes in quoting have to fail cleanly. If the closing quote is missing and no other quote follows, findTagEnd returns npos and the tag is reported as unterminated. If a later tag does contain a quote, the value swallows the text up to it, and readValue then normally meets a character other than a space, so the error still points at the first tag. A quote in the middle of a plain value makes the tag malformed, which keeps stray quotes out of font names.

I also put a limit on the length of a font name. Each run holds its own copy of the style, so a very long name followed by many short runs would be copied again for every run. 128 bytes is generous for a real font name, and a longer one is reported as a bad font attribute. The parser can't tell whether a font exists. An unknown name probably gets the same treatment as an unknown name in the base style, but that still has to be checked where fonts are loaded.

The comment in parseFloat says that the size limit in parse stops "inf". That check moves to applySize, so the comment has to name the new place. The label drawer and the fuzz target both call parse with a base style and a scale, and its signature doesn't change, so neither needs any work. The tag list in the header comment, and probably the markup document that it refers to, should gain the font tag and the quoting rule separately.

Tests should pin down the Noto Sans example with its exact size and colour, a font tag with each attribute alone, and the return to the outer font after [/font]. They should also cover a closing bracket inside quotes, a missing closing quote, an empty quoted value, text directly after a closing quote, and names of 128 and 129 bytes. For the older tags, it is worth checking that [size=12] and [size="12"] give equal runs, and that #RRGGBB inside a half-transparent base keeps its alpha both in the color tag and in the font tag.

@@ -18,6 +18,8 @@
 
 constexpr size_t kMaxDepth = 64;
 constexpr float kMaxPointSize = 512;
+// In bytes. Every run holds its own copy of the name, so markup may not make it arbitrarily long.
+constexpr size_t kMaxFontName = 128;
 
 struct Open {
     std::string tag;
@@ -45,23 +47,59 @@
     errno = 0;
     double v = std::strtod(p, &end);
     // v == v is false only for NaN, which would slip past range checks. "inf" does get through
-    // here and is stopped by the size limit in parse.
+    // here and is stopped by the size limit in applySize.
     if (*end != '\0' || errno == ERANGE || !(v == v)) return false;
     out = float(v);
     return true;
 }
 
-// "name", "name=value" or "name key=value key=value".
+// Returns the position of the ']' that ends the tag whose body starts at `from`, or npos if the tag
+// is never closed. Brackets inside a quoted value belong to the value. A quote opens a value only
+// right after '=', which is also the only place where readValue looks for one.
+size_t findTagEnd(const std::string& text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == ']') return i;
+        // A '[' before the next ']' means this tag was never closed, as in "[b [i]".
+        if (c == '[') return std::string::npos;
+        if (c == '"' && i > from && text[i - 1] == '=') {
+            i = text.find('"', i + 1);
+            if (i == std::string::npos) return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the value that starts at body[i] and moves i past it. A plain value runs to the next space
+// and holds no quotes. A value in double quotes may hold spaces and brackets, and only a space or
+// the end of the body may follow its closing quote. Empty values fail in both forms.
+bool readValue(const std::string& body, size_t& i, std::string& value) {
+    const size_t n = body.size();
+    value.clear();
+    if (i < n && body[i] == '"') {
+        size_t end = body.find('"', i + 1);
+        if (end == std::string::npos) return false;
+        value = body.substr(i + 1, end - i - 1);
+        i = end + 1;
+        if (i < n && body[i] != ' ') return false;
+    } else {
+        while (i < n && body[i] != ' ') value.push_back(body[i++]);
+        if (value.find('"') != std::string::npos) return false;
+    }
+    return !value.empty();
+}
+
+// "name", "name=value" or "name key=value key=value", where each value may be quoted.
 bool splitTag(const std::string& body, std::string& name, std::string& value,
               std::map<std::string, std::string>& attributes) {
     size_t i = 0, n = body.size();
     while (i < n && body[i] != '=' && body[i] != ' ') name.push_back(body[i++]);
     if (name.empty()) return false;
-    // The single-value form takes everything after '=' and allows no space, so it can't be mixed
-    // with key=value pairs: "size=12 x=1" fails.
+    // In the single-value form nothing may follow the value, so it can't be mixed with key=value
+    // pairs: "size=12 x=1" fails.
     if (i < n && body[i] == '=') {
-        value = body.substr(i + 1);
-        return !value.empty() && value.find(' ') == std::string::npos;
+        ++i;
+        return readValue(body, i, value) && i == n;
     }
     while (i < n) {
         while (i < n && body[i] == ' ') ++i;
@@ -70,8 +108,7 @@
         while (i < n && body[i] != '=' && body[i] != ' ') key.push_back(body[i++]);
         if (i >= n || body[i] != '=' || key.empty()) return false;
         ++i;
-        while (i < n && body[i] != ' ') v.push_back(body[i++]);
-        if (v.empty() || attributes.count(key)) return false;
+        if (!readValue(body, i, v) || attributes.count(key)) return false;
         attributes[key] = v;
     }
     return true;
@@ -80,6 +117,24 @@
 Color4F toColor(uint32_t argb) {
     return Color4F(float((argb >> 16) & 0xFF) / 255.0f, float((argb >> 8) & 0xFF) / 255.0f,
                    float(argb & 0xFF) / 255.0f, float((argb >> 24) & 0xFF) / 255.0f);
+}
+
+// applyColor and applySize serve both the tags of their own and the attributes of [font]. They
+// change style only on success.
+bool applyColor(const std::string& value, TextRunStyle& style) {
+    uint32_t argb = 0;
+    if (!RichMarkup::parseColor(value, argb)) return false;
+    Color4F col = toColor(argb);
+    if (value.size() == 7) col.a = style.color.a; // #RRGGBB keeps the current opacity
+    style.color = col;
+    return true;
+}
+
+bool applySize(const std::string& value, float scale, TextRunStyle& style) {
+    float points = 0;
+    if (!parseFloat(value, points) || points <= 0 || points > kMaxPointSize) return false;
+    style.fontSize = points * scale;
+    return true;
 }
 
 } // namespace
@@ -147,11 +202,8 @@
             i += 2;
             continue;
         }
-        size_t close = text.find(']', i + 1);
-        // A '[' before the next ']' means this tag was never closed, as in "[b [i]".
-        size_t nextOpen = text.find('[', i + 1);
-        if (close == std::string::npos || (nextOpen != std::string::npos && nextOpen < close))
-            return fail(i, "unterminated tag");
+        const size_t close = findTagEnd(text, i + 1);
+        if (close == std::string::npos) return fail(i, "unterminated tag");
         std::string body = text.substr(i + 1, close - i - 1);
         const size_t at = i;
         i = close + 1;
@@ -186,16 +238,11 @@
         if (stack.size() >= kMaxDepth) return fail(at, "tags nested too deeply");
         TextRunStyle next = style;
         if (name == "color") {
-            uint32_t argb = 0;
-            if (!parseColor(value, argb) || !attributes.empty()) return fail(at, "bad colour \"" + value + "\"");
-            Color4F col = toColor(argb);
-            if (value.size() == 7) col.a = style.color.a; // #RRGGBB keeps the current opacity
-            next.color = col;
+            if (!attributes.empty() || !applyColor(value, next))
+                return fail(at, "bad colour \"" + value + "\"");
         } else if (name == "size") {
-            float points = 0;
-            if (!parseFloat(value, points) || !attributes.empty() || points <= 0 || points > kMaxPointSize)
+            if (!attributes.empty() || !applySize(value, scale, next))
                 return fail(at, "bad size \"" + value + "\"");
-            next.fontSize = points * scale;
         } else if (name == "b" || name == "i" || name == "u") {
             if (!value.empty() || !attributes.empty()) return fail(at, "[" + name + "] takes no value");
             if (name == "b") next.bold = true;
@@ -222,6 +269,23 @@
             }
             next.link = int(links.size());
             links.push_back(link);
+        } else if (name == "font") {
+            if (!value.empty()) return fail(at, "[font] takes attributes, not a value");
+            if (attributes.empty()) return fail(at, "[font] needs a name, size or color");
+            // Whatever the tag leaves out keeps its value from the enclosing style. Whether the
+            // font exists is not known here.
+            for (auto& kv : attributes) {
+                bool ok = false;
+                if (kv.first == "name") {
+                    ok = kv.second.size() <= kMaxFontName;
+                    if (ok) next.fontName = kv.second;
+                } else if (kv.first == "size") {
+                    ok = applySize(kv.second, scale, next);
+                } else if (kv.first == "color") {
+                    ok = applyColor(kv.second, next);
+                }
+                if (!ok) return fail(at, "bad font attribute \"" + kv.first + "\"");
+            }
         } else {
             return fail(at, "unknown tag [" + name + "]");
         }
